The gamelog round-trip tests can pass although the reader understood nothing. A record taken for `Unknown` keeps its whole line and is written back as it came, so the byte comparison holds even if a `show` or `team` line was never parsed. The real-log test does not notice this, and the monitor test only wants more than five shows. Please make these tests fail when a line of a kind the library knows, other than `msg`, ends up as `Unknown`, and make the failure show the line. Real logs must also yield shows. Unfamiliar records and odd `msg` lines must stay acceptable.

The round-trip tests rest on one idea: if the text written from the records equals the text that was read, then reader and writer agree. `writtenAgain` collects the output of `append` for every record, and the real-log test compares that string with `plain`. The idea has a hole, because one alternative of `Record` satisfies the comparison without any parsing.

That alternative is `Unknown`. It holds the whole line, for records the library does not know and for a `msg` that is not of its form. Writing it means giving the line back. If the reader stopped recognising `show` and returned `Unknown` for it, `writtenAgain` would still produce identical bytes, `packed.error()` would still be empty, and `memory.line()` would still match the count of line ends. The test named `IsWrittenAgainByteForByte` would pass while saying nothing about the parser or the number formatting it is meant to exercise.

The monitor test has a partial answer, since it counts the shows and expects more than five. That catches a complete loss of shows, but not a few shows falling through, and not a `team` or `playmode` datagram that does. The random test is in a better position, because `std::get<Show>(record)` throws when the record is something else. The failure is then a bare `std::bad_variant_access`, however, without the line that caused it.

The simplest remedy would be to forbid `Unknown` altogether, but that is too strict. The library deliberately accepts records it has never heard of, and a `msg` of an unusual form is allowed to end there as well. A real log may probably contain either, and a test that rejects them would contradict the documented meaning of the type. What is wrong is narrower: an `Unknown` whose line begins with the name of a kind the library does know, `msg` excepted. So I write a predicate, `isMisread`, that answers exactly that question.

The predicate takes the names from the `NAME` constants of the record types, through a small template `startsAs`, so the tests do not keep a second list of spellings. It asks for an opening parenthesis, the name and then a space. The space matters: without it, `(team_colour 0 red)` would count as a `team` record, although it is a legitimate unknown one. With it, that line gives false, and so does `(msg 0 1 unquoted)`, because `Msg` is not among the kinds that are asked about.

For the real logs I prefer to gather the finding rather than assert inside the loop. An expectation inside `writtenAgain` would fire once per line, and a broken `show` would bury the output under repeated failures. Leaving the loop early would instead shorten the text and make the byte comparison fail for a second, misleading reason. `writtenAgain` therefore returns a `Rewritten` with the text, the number of shows and the first misread line. An empty `misread` is unambiguous, since a misread line always begins with a parenthesis.

Take a log in which the line `(show 1 ((b) 0 0 0 0))` comes back as `Unknown`. Today the string from `writtenAgain` contains that line unchanged, the comparison with `plain` succeeds, and nothing else in the test looks at the record. With the new check, `misread` holds that very line, and `EXPECT_EQ(fromFile.misread, "")` fails and prints it. If every show went the same way, `shows` would be 0 and `EXPECT_GT(fromFile.shows, 0)` would fail too. For a log that is read properly, `misread` stays empty and the comparison of bytes is the same as before.

The expectation on `shows` is there for a reason of its own. `isMisread` can only speak about lines that look like known records, so a count of the records actually parsed is a useful second witness. I ask for more than zero rather than a larger figure, because the logs are matches and must contain shows, while any higher bound would be a guess about their length. Both ways of reading, from the file and from memory, get the same two expectations.

The predicate needs a test itself, because a wrong idea of how a line begins would make it return false for everything and restore the hole silently. I let the writer produce a line for each known kind except `msg`, wrap the line in an `Unknown`, and expect it to be recognised. The properly typed record must not be. That ties the prefix to what `append` really writes. A few lines that may rightly be unknown, including an empty one, must be left alone.

In the monitor test the check belongs directly after `readLine`, with the datagram as the message, and the existing count of shows stays. In the random test I assert that the record holds a `Show` before `std::get` is reached, so that a failure prints the written line instead of an exception. No existing check is loosened, and the random values are untouched because the dice are not rolled any differently.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "gamelog/Line.h"
 #include "gamelog/Reader.h"
@@ -16,16 +19,59 @@
 using namespace gamelog;
 using gamelog_test::unpacked;
 
+/// Whether a line begins as the records of a kind do: "(show " for a Show.
+template <typename Kind>
+bool startsAs(std::string_view line) {
+    return line.starts_with('(') && line.substr(1).starts_with(Kind::NAME) &&
+           line.substr(1 + Kind::NAME.size()).starts_with(' ');
+}
+
+/// An Unknown is written again as it came, so equal bytes do not tell that a line was understood.
+/// True for an Unknown of a name that the library knows; a msg of another form may be one.
+bool isMisread(Record const& record) {
+    auto const* const unknown = std::get_if<Unknown>(&record);
+    if (unknown == nullptr) return false;
+    std::string_view const line = unknown->line;
+    return startsAs<Show>(line) || startsAs<PlayModeChange>(line) || startsAs<Team>(line) ||
+           startsAs<ServerParam>(line) || startsAs<PlayerParam>(line) || startsAs<PlayerType>(line);
+}
+
+struct Rewritten {
+    std::string text;
+    int shows = 0;
+    std::string misread; ///< the first line that isMisread; empty: there is none
+};
+
 // The header is written when the first record arrives, with the version the reader reports, and
 // every record gets its own line end.
-std::string writtenAgain(Reader& reader) {
-    std::string out;
+Rewritten writtenAgain(Reader& reader) {
+    Rewritten again;
     while (Record const* const record = reader.next()) {
-        if (out.empty()) out = header(reader.version());
-        append(out, *record, reader.version());
-        out += '\n';
-    }
-    return out;
+        if (again.text.empty()) again.text = header(reader.version());
+        append(again.text, *record, reader.version());
+        again.text += '\n';
+        again.shows += std::holds_alternative<Show>(*record) ? 1 : 0;
+        if (again.misread.empty() && isMisread(*record)) {
+            again.misread = std::get<Unknown>(*record).line;
+        }
+    }
+    return again;
+}
+
+TEST(Misread, IsAKnownRecordTakenForUnknown) {
+    // The lines come from the writer, so that the check cannot miss how they really begin.
+    Parameter const pair{"id", "0"};
+    for (Record const& record :
+         {Record(Show{}), Record(PlayModeChange{}), Record(Team{}), Record(ServerParam{{{pair}}}),
+          Record(PlayerParam{{{pair}}}), Record(PlayerType{{{pair}}})}) {
+        std::string line;
+        append(line, record, USUAL_VERSION);
+        EXPECT_TRUE(isMisread(Unknown{line})) << line;
+        EXPECT_FALSE(isMisread(record)) << line;
+    }
+    for (char const* const line : {"(msg 0 1 unquoted)", "(team_colour 0 red)", ""}) {
+        EXPECT_FALSE(isMisread(Unknown{line})) << line;
+    }
 }
 
 class RealLog : public testing::TestWithParam<int> {};
@@ -37,11 +83,17 @@
     std::string const plain = unpacked(path);
     ASSERT_GT(plain.size(), 100'000u);
     Reader packed = Reader::ofFile(path);
-    EXPECT_EQ(writtenAgain(packed), plain);
+    Rewritten const fromFile = writtenAgain(packed);
+    EXPECT_EQ(fromFile.text, plain);
+    EXPECT_EQ(fromFile.misread, "");
+    EXPECT_GT(fromFile.shows, 0);
     EXPECT_EQ(packed.error(), "");
     EXPECT_EQ(packed.version(), GetParam());
     Reader memory = Reader::ofMemory(plain);
-    EXPECT_EQ(writtenAgain(memory), plain);
+    Rewritten const fromMemory = writtenAgain(memory);
+    EXPECT_EQ(fromMemory.text, plain);
+    EXPECT_EQ(fromMemory.misread, "");
+    EXPECT_GT(fromMemory.shows, 0);
     EXPECT_EQ(static_cast<std::ptrdiff_t>(memory.line()),
               std::count(plain.begin(), plain.end(), '\n'));
 }
@@ -56,6 +108,7 @@
     int shows = 0;
     while (std::getline(datagrams, datagram)) {
         ASSERT_FALSE(readLine(datagram, record)) << datagram;
+        ASSERT_FALSE(isMisread(record)) << datagram;
         std::string again;
         append(again, record, logVersionOfMonitor(5));
         ASSERT_EQ(again, datagram);
@@ -147,6 +200,7 @@
         append(line, show, version);
         LineFault const fault = readLine(line, record);
         ASSERT_FALSE(fault) << describeFault(line, fault);
+        ASSERT_TRUE(std::holds_alternative<Show>(record)) << line;
         ASSERT_EQ(std::get<Show>(record), show) << line;
     }
 }
